When a write to a series or sample row fails halfway, for example on a full disk, SetStatToZero, PutDate, PutDateMain and GetEHT leave the row in edit with some new values in it. The next move of that table then tries to store the half-written row again and fails in an unrelated place. MakeStatMem already cleans up after itself, and these routines should be equally safe. After a failed write, the row should be back at its stored values and out of edit, and the caller should still receive the original error. Successful writes must store exactly what they store today.

Each routine that changes a row here follows the same sequence: Edit, a few field assignments, Post. What differs is what happens when something in that sequence throws. MakeStatMem sets up an rtl::OnFailure guard that cancels the row and swallows any second error from Cancel. SeriesStatisticsOf cancels StatMat in its rtl::Exception handler if the state is not dsBrowse. SetStatToZero, PutDate, PutDateMain and GetEHT do nothing, so an exception between Edit and Post leaves the dataset in an edit state.

That matters because of how TDataSet leaves an edit. CheckBrowseMode posts a modified record and cancels an unchanged one, and a move probably goes through it. A row abandoned in edit after a failed Post is modified, so the next navigation probably tries to store it again. The comment in MakeStatMem describes this case: the next move of the table or of its sample writes the row again and fails there, even at the program's end. The reasoning holds just as well for StatMat and skalen.

The sharpest case is inside the series statistics. Suppose the write of the computed values fails because the disk is full. The handler cancels, shows the warning and calls SetStatToZero, which edits the same row on the same full disk. Its Post probably fails too, and nothing cancels that second edit. So the one path that does think about failure can still end with StatMat in edit, now holding zeros.

Take a StatMat row that stores Anzahl 5 and Max 720. Under the present lines, SetStatToZero puts 0 into Anzahl, Max and the other listed fields, and then Post throws. The controls are enabled again by the exit guard, but the dataset stays in edit and shows Anzahl 0 and Max 0, although the file still holds 5 and 720. With the new code the edit is cancelled before the controls come back, the row shows 5 and 720 again, and the caller gets the same exception.

GetEHT is a second example. With a found depth of 0.42 and a limit of 550, it sets Einx to 0.42 and Ein to 550 and then posts. If that Post throws today, both values sit in an open edit and could be stored later by an unrelated move. Afterwards, neither value survives the failure. When Post succeeds, both are stored together, as now.

I could copy the guard from MakeStatMem into the four unprotected routines. That would give five copies of a nested try block whose swallowing of the Cancel error needs explaining each time, and a sixth writer could forget it again. A single helper that owns Edit, the field writes, Post and the cancel makes the safe form the shortest one to write. I therefore want EditAndPost to take the table and a callable that sets the fields, and I want all the row writers to go through it, including the two that are already protected.

The helper sets up its guard before Edit rather than after it, as MakeStatMem does now. Edit fires events such as AfterEdit, and a handler that throws there would leave the table in edit with the guard not yet in place. Placed earlier, the guard also runs when Edit is refused outright, for instance because the record is locked, so it must first look at the state. If the dataset is in dsBrowse there is no edit to cancel, and the guard returns. This is the same test the handler in SeriesStatisticsOf uses now.

An error thrown by Cancel stays swallowed, as in MakeStatMem. The guard runs while the original exception is propagating, and that exception is the one the user needs to see. For the series write this is a small improvement: today an exception from Cancel in the handler would escape before the warning is shown, whereas now the handler always reaches the message box.

With the helper in WriteSeriesStatistics, the explicit Cancel in SeriesStatisticsOf no longer has a job, because the row is out of edit before the handler starts. I remove it and leave a short comment in its place saying why SetStatToZero starts from the stored row. The warning, the zeroing and StatFehler keep their order. If the zeroing itself fails, its exception still leaves the handler, as it does today; the difference is that StatMat is no longer left in edit.

The order of the guards matters in SetStatToZero and PutDateMain, which disable the controls for the duration. The call to the helper sits inside that scope, so the cancel happens first and the controls are enabled afterwards. The grid therefore never repaints the half-written row. In PutDateMain, a failure still skips the Locate that follows, as it does now.

In MakeStatMem the Refresh stays after the write and moves out of the guard's reach. By then Post has succeeded and there is no edit left to cancel, so a failing Refresh simply propagates. The row there may be a new one, since Edit on an empty StatAll appends. Cancelling discards that new row, which is what the present guard does too.

GetEHT calls Edit a second time between its two assignments. The table is already in an edit state at that point, so the second call should have no effect, and I drop it when the two assignments move into the callable. The comment about the single Post storing both values remains true.

One consequence needs stating. If a row was already in edit when one of these routines is called, Edit joins that edit, and a failure then cancels the earlier pending changes along with the new ones. The series write already behaves this way. Keeping the edit open would bring back the very problem being fixed, so I accept it. PutDate runs right after MakeStat when a run finishes, and since MakeStat posts its own writes, that sequence should not carry a pending edit into PutDate.

A test should use a BeforePost handler on StatMat that throws, then call SetStatToZero, PutDate and GetEHT in turn. For each it should check that the exception arrives, that State is dsBrowse and that the fields read their earlier values. The same check on skalen covers PutDateMain. A further case should make every StatMat post fail during MakeStat, so that the zeroing after the warning fails as well, and expect StatMat back in dsBrowse. The existing success cases should pass as they are, because the fields, their values and the single Post per write do not change.

@@ -34,6 +34,28 @@
 // row does nothing without one.
 bool HasCurrentRow(const db::TDataSet& table) {
     return table.Active() && !table.IsEmpty();
+}
+
+// Edits the current row (an empty table gets a new one), lets write set its
+// fields and posts it. A row the data file did not take (a full disk) leaves
+// no edit behind: the next move of this table or of its master would write it
+// again and fail there, at the program's end too.
+template <typename Write>
+void EditAndPost(db::TDataSet& row, const Write& write) {
+    // Set up before Edit, as an event of Edit can fail with the row already in edit.
+    auto cancel = rtl::OnFailure([&row] {
+        // A refused Edit leaves nothing to cancel.
+        if (row.State() == db::TDataSetState::dsBrowse) return;
+        try {
+            // Cancel can itself throw on a failed data file; that error is swallowed below.
+            row.Cancel();
+        } catch (...) {
+            // The failure of the write is the one reported.
+        }
+    });
+    row.Edit();
+    write();
+    row.Post();
 }
 
 void SetFloat(db::TDataSet& table, const char* field, double value) {
@@ -71,19 +93,19 @@
 
 void WriteSeriesStatistics(db::TDataSet& series, const SeriesStatistics& s) {
     series.EnableControls();
-    series.Edit();
-    SetFloat(series, "Anzahl", s.Anzahl);
-    SetFloat(series, "Max", s.Max);
-    SetFloat(series, "MaxP", s.MaxP);
-    SetFloat(series, "Min", s.Min);
-    SetFloat(series, "Max2", s.Max2);
-    SetFloat(series, "Min2", s.Min2);
-    SetFloat(series, "Range", s.Range);
-    SetFloat(series, "Mittelwert", s.Mittelwert);
-    SetFloat(series, "StAbweichung", s.StAbweichung);
-    SetFloat(series, "Varianz", s.Varianz);
-    SetFloat(series, "VarKoef", s.VarKoef);
-    series.Post();
+    EditAndPost(series, [&] {
+        SetFloat(series, "Anzahl", s.Anzahl);
+        SetFloat(series, "Max", s.Max);
+        SetFloat(series, "MaxP", s.MaxP);
+        SetFloat(series, "Min", s.Min);
+        SetFloat(series, "Max2", s.Max2);
+        SetFloat(series, "Min2", s.Min2);
+        SetFloat(series, "Range", s.Range);
+        SetFloat(series, "Mittelwert", s.Mittelwert);
+        SetFloat(series, "StAbweichung", s.StAbweichung);
+        SetFloat(series, "Varianz", s.Varianz);
+        SetFloat(series, "VarKoef", s.VarKoef);
+    });
 }
 
 void SeriesStatisticsOf(AppState& state, const StatisticsTables& tables,
@@ -104,9 +126,8 @@
         SetStatToZero(state, tables);
         state.StatFehler = kFlagOn;
     } catch (const rtl::Exception&) {
-        // A failed write can leave the row in edit. Cancelling stops a later move from posting the
-        // half-written row again.
-        if (tables.StatMat.State() != db::TDataSetState::dsBrowse) tables.StatMat.Cancel();
+        // The failed write has cancelled its own edit, so SetStatToZero starts from the stored
+        // row.
         rtl::ShowMessageBox(rtl::TMessageKind::Warning,
                             UiText(state, text::kStatisticsNotComputed));
         SetStatToZero(state, tables);
@@ -166,13 +187,13 @@
     if (HasCurrentRow(series)) {
         series.DisableControls();
         auto enable = rtl::OnExit([&series] { series.EnableControls(); });
-        series.Edit();
-        series.FieldByName("Anzahl")->SetAsInteger(0);
-        // Only these fields are zeroed; MaxP, Max2, Min2, Gut and Schlecht keep their values.
-        for (const char* field :
-             {"Max", "Min", "Mittelwert", "StAbweichung", "Varianz", "VarKoef", "CPK", "Range"})
-            SetFloat(series, field, 0.0);
-        series.Post();
+        EditAndPost(series, [&series] {
+            series.FieldByName("Anzahl")->SetAsInteger(0);
+            // Only these fields are zeroed; MaxP, Max2, Min2, Gut and Schlecht keep their values.
+            for (const char* field :
+                 {"Max", "Min", "Mittelwert", "StAbweichung", "Varianz", "VarKoef", "CPK", "Range"})
+                SetFloat(series, field, 0.0);
+        });
     }
     // The message is shown even when no row was there to zero.
     ShowInfoMessage(UiText(state, text::kSeriesStatisticsSetToZero));
@@ -181,9 +202,7 @@
 void PutDate(const StatisticsTables& tables) {
     db::TDataSet& series = tables.StatMat;
     if (!HasCurrentRow(series)) return;
-    series.Edit();
-    StampNow(series, tables.SetUpSt);
-    series.Post();
+    EditAndPost(series, [&] { StampNow(series, tables.SetUpSt); });
 }
 
 void PutDateMain(const StatisticsTables& tables) {
@@ -195,9 +214,7 @@
     {
         sample.DisableControls();
         auto enable = rtl::OnExit([&sample] { sample.EnableControls(); });
-        sample.Edit();
-        StampNow(sample, tables.SetUpSt);
-        sample.Post();
+        EditAndPost(sample, [&] { StampNow(sample, tables.SetUpSt); });
     }
     sample.Locate("Mainid", remembered, {});
 }
@@ -220,13 +237,12 @@
     if (!found) return;
     db::TDataSet& series = tables.StatMat;
     series.EnableControls();
-    series.Edit();
     // Einx gets the interpolated depth and Ein the limit it was found at; the single Post stores
     // both.
-    SetFloat(series, "Einx", *found);
-    series.Edit();
-    SetFloat(series, "Ein", limit);
-    series.Post();
+    EditAndPost(series, [&] {
+        SetFloat(series, "Einx", *found);
+        SetFloat(series, "Ein", limit);
+    });
 }
 
 StepLimits StepLimitsOf(const db::TDataSet& step) {
@@ -273,31 +289,20 @@
     if (!row.Active() || !HasCurrentRow(tables.skalen)) return;
     // The first row of StatAll is written, as the table's link to the sample presents it.
     row.First();
-    row.Edit();
-    // A row the data file did not take (a full disk) leaves no edit behind:
-    // the next move of this table or of its sample would write it again and
-    // fail there, at the program's end too.
-    auto cancel = rtl::OnFailure([&row] {
-        try {
-            // Cancel can itself throw on a failed data file; that error is swallowed below.
-            row.Cancel();
-        } catch (...) {
-            // The failure of the write is the one reported.
-        }
+    EditAndPost(row, [&] {
+        SetFloat(row, "Anzahl", s.Anzahl);
+        SetFloat(row, "Max", s.Max);
+        SetFloat(row, "Min", s.Min);
+        SetFloat(row, "Range", s.Range);
+        SetFloat(row, "Mittelwert", s.Mittelwert);
+        SetFloat(row, "StAbweichung", s.StAbweichung);
+        SetFloat(row, "Gut", s.Gut);
+        SetFloat(row, "Schlecht", s.Schlecht);
+        SetFloat(row, "Varianz", s.Varianz);
+        SetFloat(row, "VarKoef", s.VarKoef);
+        SetFloat(row, "CPK", s.CPK);
+        SetFloat(row, "CM", s.CM);
     });
-    SetFloat(row, "Anzahl", s.Anzahl);
-    SetFloat(row, "Max", s.Max);
-    SetFloat(row, "Min", s.Min);
-    SetFloat(row, "Range", s.Range);
-    SetFloat(row, "Mittelwert", s.Mittelwert);
-    SetFloat(row, "StAbweichung", s.StAbweichung);
-    SetFloat(row, "Gut", s.Gut);
-    SetFloat(row, "Schlecht", s.Schlecht);
-    SetFloat(row, "Varianz", s.Varianz);
-    SetFloat(row, "VarKoef", s.VarKoef);
-    SetFloat(row, "CPK", s.CPK);
-    SetFloat(row, "CM", s.CM);
-    row.Post();
     // Re-reads the posted row, so its stored values are what the table shows.
     row.Refresh();
 }
